DrawText accepts DT_END_ELLIPSIS, which gdi.h declares, but ignores it. Text that is too long for its rectangle just stops at the edge, and centred or right-aligned text loses its beginning, so a reader cannot tell that something is missing.

With the flag set, text cut off at its end should finish in "..." within the rectangle's width. In multi-line text clipped by the rectangle's height, the last line that shows whole should carry the mark, and nothing should be drawn below it. The returned height, DT_CALCRECT results and drawing without the flag must stay as they are.

DT_END_ELLIPSIS is declared in gdi.h with the value 0x8000, next to flags that DrawText acts on, yet nothing in DrawTextLocked tests for it. The measuring loop strips the access-key marks, looks at DT_HIDEPREFIX and records the widest line. The drawing loop then places every line at its full width, whatever room the rectangle has. A caller who passes the flag gets the same pixels as one who does not.

The result is worst with alignment. With DT_CENTER, x is rect->left plus half of the rectangle's width minus the line's width, which is negative for a line that is too wide. With DT_RIGHT, x is rect->right minus the width, so the line starts left of the rectangle. According to gdi.h the text is clipped to the rectangle unless DT_NOCLIP is given, so the beginning of the caption disappears, and the beginning is the part a reader needs most.

A worked example helps. Suppose each letter advances 7 pixels and a dot advances 4, and "Properties" is drawn centred in a rectangle 50 pixels wide. The line is 70 pixels wide, so today x is rect->left - 10 and both ends are cut. With the flag honoured, the dots take 12 pixels and leave 38 for text. Five letters fit in 35 pixels, so the line becomes "Prope..." at 47 pixels and starts at rect->left + 1.

The shortening has to happen on whole Line values, after StripPrefix, and not on the raw text before the line breaks are found. Before that point "&&" still counts as two characters and a break may still fall anywhere, so a cut could split a mark from its letter. After StripPrefix each character of line.text is one that is drawn. I therefore call FittingLength with keepPrefix set to true, so that an "&" that survived is measured as an ordinary character.

FittingLength is the right tool for finding the cut. It already returns how much of a text fits in a given width, and it is probably what BreakLines uses for wrapping, so both features agree on what fitting means. Ellipsize asks it for the longest start that fits in maxWidth minus the width of the dots, and then appends the dots. I use three full stops instead of the single ellipsis character, because every text font can be expected to have a full stop, while U+2026 could come out as a missing glyph.

Very narrow rectangles need a rule too. If the dots alone are wider than maxWidth, the room for text is negative, FittingLength returns 0, and no text is kept. The dots themselves then go through FittingLength against maxWidth, so the line consists of as many dots as fit. With 4-pixel dots and a width of 9 that is two dots. Nothing reaches past the width, which matters with DT_NOCLIP because no clip region would hide the excess.

The access-key underline is stored as an index into line.text, so shortening can make it wrong. In "Save &As" the underlined character is at index 5. If only four characters are kept, index 5 now lies on the second dot. I clear underlined whenever it is at or beyond the number of kept characters. The comparison has to include equality, because the index equal to that number is the first dot.

Height is the other way to lose the end of a text. Take a line height of 14 and a rectangle 30 pixels high with four lines. Today the first two lines show whole, two pixel rows of the third peek out under them, and the fourth is invisible. The quotient 30 / 14 gives two whole lines, so the third and fourth are dropped and the second ends in the dots. The first line is always kept, even when the rectangle is lower than one line, since dropping it would leave nothing at all.

That dropping applies only when the rectangle really cuts lines off. With DT_NOCLIP the lower lines are drawn outside the rectangle and nothing is lost vertically, so they stay, although a last line that is too wide still gets shortened. DT_SINGLELINE produces one line, which can be centred or placed at the bottom, so counting lines against the height has no meaning there. A line above the last one that is too wide stays clipped without dots, because the flag concerns the end of the text.

Trailing blanks need some care. When a text ends in a blank that just misses the edge, wrapping at that blank can probably leave an empty line behind, and dots announcing an empty line would mislead. ElideEnd therefore treats dropped lines as lost text only if one of them contains something other than blanks, and InkEnd answers that question. The same helper keeps a last line unmarked when only its trailing blanks run past the edge.

DT_CALCRECT is left alone on purpose. gdi.h says it sets the right and bottom edges to fit the text, and a caller may well pass an empty rectangle to learn how much space the text wants. Shortening against that empty rectangle would report a useless width. The branch returns before the new step, so it still reports the widest full line and the full height.

The return value also stays the height of the full text. total is computed from all the lines before any is dropped, so the four-line example still returns 56. Reporting only the drawn lines would be defensible, but it would change a number that callers may use to place whatever follows, and the full height also lets them detect that the text did not fit.

Alignment has to use the shortened width, so I want the width to travel with the line. Line gets a width member, set in the measuring loop that already computes it and refreshed by Ellipsize when the text changes. The drawing loop reads it instead of measuring again. Without the flag the stored value is the same Width result the drawing loop computes today, so positions do not move.

A test should use advances measured with GetTextExtentPoint32 instead of fixed numbers, since they depend on the installed font. It should compare the pixels of a shortened caption with those of the expected "Prope..." style string, for left, centre and right alignment, and check that a caption that exactly fits is untouched. Further cases should cover the last whole line in a low rectangle, empty rows beneath it, an access key beyond the cut, DT_CALCRECT with the flag, and the unchanged return value.

@@ -1,7 +1,7 @@
 // Fonts and text: descriptions resolved to font files through fontconfig,
 // glyphs rendered by FreeType without smoothing (the crisp look of the
-// classic screen fonts), TextOut, DrawText with alignment, line breaks and
-// access-key underlines, and text metrics.
+// classic screen fonts), TextOut, DrawText with alignment, line breaks,
+// access-key underlines and the end ellipsis, and text metrics.
 //
 // Font substitution: the classic dialog face "MS Sans Serif" (and "MS Shell
 // Dlg", "System" and an empty face name) is drawn with "Liberation Sans",
@@ -29,6 +29,10 @@
 using namespace gfx;
 
 namespace {
+
+// What DT_END_ELLIPSIS shows in place of text left out at the end: three full
+// stops, which every text font has.
+constexpr std::u32string_view kEllipsis = U"...";
 
 struct Glyph {
     int left = 0, top = 0, width = 0, rows = 0, advance = 0;
@@ -235,6 +239,7 @@
 struct Line {
     std::u32string text;
     size_t underlined = std::u32string::npos;
+    int width = 0;  // of `text` in pixels, once measured
 };
 
 // Removes the access-key marks: "&x" underlines x, "&&" is one "&".
@@ -305,6 +310,19 @@
     return fits;
 }
 
+// Ends a line with the ellipsis: the longest start of its text that leaves
+// room for the ellipsis within maxWidth, then the ellipsis. Where not even the
+// ellipsis fits, the line becomes as many of its dots as do. An access key
+// that is cut away takes its underline with it.
+void Ellipsize(Realized& font, Line& line, int maxWidth) {
+    // The access-key marks are gone from the line: every "&" left is shown.
+    size_t kept = FittingLength(font, line.text, true, maxWidth - Width(font, kEllipsis));
+    line.text.resize(kept);
+    line.text += kEllipsis.substr(0, FittingLength(font, kEllipsis, true, maxWidth));
+    if (line.underlined >= kept) line.underlined = std::u32string::npos;
+    line.width = Width(font, line.text);
+}
+
 // Splits at line breaks (unless single-line) and, with DT_WORDBREAK, at the
 // last blank that keeps a line within maxWidth. Each line measures its
 // characters once, up to the first that does not fit, and paragraphs are
@@ -345,6 +363,44 @@
     return lines;
 }
 
+// The length of the text without the blanks at its end; 0 when it is all
+// blanks.
+size_t InkEnd(std::u32string_view text) {
+    size_t last = text.find_last_not_of(U' ');
+    return last == std::u32string_view::npos ? 0 : last + 1;
+}
+
+// How many lines show whole in the rectangle from its top down. The first line
+// always counts, however low the rectangle is.
+size_t WholeLines(const RECT& rect, int lineHeight) {
+    return size_t(std::max(1, rect.Height() / std::max(1, lineHeight)));
+}
+
+// Applies DT_END_ELLIPSIS to measured lines (at least one). Lines that the
+// rectangle's bottom edge would cut or hide are dropped; a single line and
+// lines drawn with DT_NOCLIP are not cut there and stay. The last line left
+// then ends with the ellipsis when text was dropped after it or when it is
+// itself too wide. Blanks alone are not missed and get no ellipsis, and a line
+// above the last one that is too wide is only clipped.
+void ElideEnd(Realized& font, std::vector<Line>& lines, const RECT& rect, int lineHeight,
+              unsigned format) {
+    bool leftOut = false;
+    if (!(format & (DT_SINGLELINE | DT_NOCLIP))) {
+        size_t whole = WholeLines(rect, lineHeight);
+        if (lines.size() > whole) {
+            auto dropped = lines.begin() + ptrdiff_t(whole);
+            leftOut = std::any_of(dropped, lines.end(),
+                                  [](const Line& line) { return InkEnd(line.text) > 0; });
+            lines.erase(dropped, lines.end());
+        }
+    }
+    Line& last = lines.back();
+    if (!leftOut && last.width > rect.Width()) {
+        leftOut = FittingLength(font, last.text, true, rect.Width()) < InkEnd(last.text);
+    }
+    if (leftOut) Ellipsize(font, last, rect.Width());
+}
+
 }  // namespace
 
 Result<std::string> FontFileFor(const LOGFONT& font) {
@@ -418,7 +474,8 @@
     for (const std::u32string& raw : BreakLines(*font, all, format, rect->Width())) {
         Line line = StripPrefix(raw, format & DT_NOPREFIX);
         if (format & DT_HIDEPREFIX) line.underlined = std::u32string::npos;
-        widest = std::max(widest, Width(*font, line.text));
+        line.width = Width(*font, line.text);
+        widest = std::max(widest, line.width);
         lines.push_back(std::move(line));
     }
     int total = lineHeight * int(lines.size());
@@ -427,6 +484,9 @@
         rect->bottom = rect->top + total;
         return total;
     }
+    // Only what is drawn gets shorter: `total` stays the height of the whole
+    // text, so that a caller can still tell that it did not fit.
+    if (format & DT_END_ELLIPSIS) ElideEnd(*font, lines, *rect, lineHeight, format);
     int y = rect->top;
     if (format & DT_SINGLELINE) {
         if (format & DT_VCENTER) y = rect->top + (rect->Height() - lineHeight) / 2;
@@ -440,10 +500,9 @@
         d->state.clip = savedClip ? RegionData::Combine(*savedClip, box, RGN_AND) : box;
     }
     for (const Line& line : lines) {
-        int width = Width(*font, line.text);
         int x = rect->left;
-        if (format & DT_CENTER) x = rect->left + (rect->Width() - width) / 2;
-        if (format & DT_RIGHT) x = rect->right - width;
+        if (format & DT_CENTER) x = rect->left + (rect->Width() - line.width) / 2;
+        if (format & DT_RIGHT) x = rect->right - line.width;
         DrawLine(*d, *font, x, y, line.text, line.underlined);
         y += lineHeight;
     }
